The row tests leave gaps in what happens to the selected cell when the row list changes at its end. They should show that the selection stays put when AddRow appends below it, when DeleteRow removes rows below it, and when SetRowCount grows the grid, keeps its size or gets a negative count. They should also show where the selection lands when SetRowCount shrinks the grid above or below the selected row. The view's notice for a SetRowCount that grows the grid or drops its last row needs pinning too, because an open editor depends on it.

The existing cases treat the end of the row list unevenly. DeletingTheLastSelectedRowSelectsTheNewLastRow selects the last of three rows and deletes it, so it covers a selection that loses its own row. The simpler case, where the deleted row lies below the selection and the selection should not move, has no test beside it. The SetRowCount cases carry row counts and the expected OnDataChange events, such as dcDeleteRow 3 for going from four rows to three, but no selected row.

That matters because SetRowCount is a shortcut over the single-row calls, and a shortcut is where the selection is easily forgotten. If someone later replaces its row-by-row deletion with a bulk removal, the row count and even the events could still come out right while SelectedRow points past the last row. A selection outside the rows would then probably surface far away, in key handling or in an open editor.

I considered adding a selected row before and after to RowCountCase. That would force a selection value onto the rows that start empty or end empty, where the question of which row stays selected has no useful answer. A small parameterised suite of its own is clearer. SelectionCase fixes the grid at four rows and carries only the selected row, the value passed to SetRowCount and the selected row expected afterwards. It follows the NamedCase and CaseName pattern, so each case is listed by name.

Take four rows with row 3 selected and SetRowCount(2). Rows 3 and 2 go, in that order. Losing row 3 moves the selection to 2, and losing row 2 moves it to 1, which is the new last row, so the case expects 1. With row 1 selected and the same count, both deleted rows lie below the selection, so it stays at 1. The two cases end on the same number for different reasons. Together they would catch an implementation that subtracts one for every deleted row, since that would turn the second result into -1.

The suite also covers calls that should leave the selection alone. Growing from four rows to six with row 3 selected keeps row 3, although it is no longer the last row. A value of -1 and a value of 4 change nothing, so row 3 stays selected there as well. Each case selects column 1 and checks that the column survives, because a reset to the first column would otherwise go unnoticed in a check on the row alone.

AddRow and DeleteRow get direct tests next to their neighbours. For AddRow, two rows with cell (2, 1) selected grow by three. The selection must remain at column 2, row 1 and not jump to the new last row 4. For DeleteRow, four numbered rows with row 1 selected lose index 2 twice. Column 1 must then read 0 and 1, and the selected index must still be 1. Checking the texts as well as the index shows that the selection still rests on the same row and not merely on the same number.

The view needs its own check, because RowsChanged is the hook by which it keeps an open editor with its cell. The table of notices already has AddRow, InsertRow, DeleteRow and ClearRows, so two SetRowCount entries fit there without touching the test body. From four rows, a count of 6 should be told as Appended 4, the index of the first new row, and a count of 3 as Deleted 3. I choose a shrink by one row on purpose, since every entry in that table holds exactly one notice.

Nothing in the grid has to change for this. The expectations follow from the behaviour that the single-row tests and the dcDeleteRow events already describe, and SelectedRow, SelectedColumn and SetSelectedCell are public members of the grid. The remaining assumption is that SetRowCount reaches the view through the same path as AddRow and DeleteRow. The events make that very probable, and the two new notice entries confirm it when they run.

@@ -40,6 +40,16 @@
     EXPECT_EQ(table.grid.RowCount(), 5);
     EXPECT_EQ(rowText(table.grid, 4), u"False|||"_s);
     EXPECT_EQ(table.eventsOnly(), QStringList({u"OnDataChange dcAddRow 4"_s}));
+}
+
+TEST(GridRows, AddRowKeepsTheSelectedCell)
+{
+    BitTableGrid table(2);
+    table.grid.SetSelectedCell(2, 1);
+    // The new rows go below the selected row 1, so the selection does not jump to the new last row 4.
+    table.grid.AddRow(3);
+    EXPECT_EQ(table.grid.SelectedRow(), 1);
+    EXPECT_EQ(table.grid.SelectedColumn(), 2);
 }
 
 TEST(GridRows, AddRowOfNothingAddsNothingAndReturnsTheLastIndex)
@@ -119,6 +129,18 @@
     EXPECT_THROW(table.grid.DeleteRow(3), ListIndexError);
 }
 
+TEST(GridRows, DeleteRowBelowTheSelectionKeepsTheSelectedIndex)
+{
+    BitTableGrid table(4);
+    numberRows(table.grid);
+    table.grid.SetSelectedCell(0, 1);
+    // Index 2 lies below the selected row 1 both times; the second time it is the last row.
+    table.grid.DeleteRow(2);
+    table.grid.DeleteRow(2);
+    EXPECT_EQ(columnOne(table.grid), QStringList({u"0"_s, u"1"_s}));
+    EXPECT_EQ(table.grid.SelectedRow(), 1);
+}
+
 TEST(GridRows, DeletingTheLastSelectedRowSelectsTheNewLastRow)
 {
     BitTableGrid table(3);
@@ -172,6 +194,8 @@
         RowsChangeCase{{"InsertRow"}, [](TCustomCellGrid &g) { g.InsertRow(1); }, u"RowsChanged Inserted 1"_s},
         RowsChangeCase{{"DeleteRow"}, [](TCustomCellGrid &g) { g.DeleteRow(2); }, u"RowsChanged Deleted 2"_s},
         RowsChangeCase{{"ClearRows"}, [](TCustomCellGrid &g) { g.ClearRows(); }, u"RowsChanged Cleared"_s},
+        RowsChangeCase{{"SetRowCountUp"}, [](TCustomCellGrid &g) { g.SetRowCount(6); }, u"RowsChanged Appended 4"_s},
+        RowsChangeCase{{"SetRowCountDown"}, [](TCustomCellGrid &g) { g.SetRowCount(3); }, u"RowsChanged Deleted 3"_s},
         RowsChangeCase{{"Sort"}, [](TCustomCellGrid &g) { g.Columns[1]->SetSorted(true); }, u"RowsChanged Reordered"_s},
         RowsChangeCase{{"AppendsOfALoadAtItsEnd"},
                        [](TCustomCellGrid &g) {
@@ -223,6 +247,35 @@
                       RowCountCase{{"ShrinksByTheLastRow"}, 4, 3, 3, {u"OnDataChange dcDeleteRow 3"_s}}),
     CaseName());
 
+struct SelectionCase : NamedCase
+{
+    int selected; // selected row before, of four rows
+    int value;
+    int selectedAfter;
+};
+
+class SelectionAfterSetRowCount : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(SelectionAfterSetRowCount, StaysOnItsRowOrMovesToTheNewLastRow)
+{
+    BitTableGrid table(4);
+    table.grid.SetSelectedCell(1, GetParam().selected);
+    // Only a count that deletes the selected row moves the selection; the column always stays.
+    table.grid.SetRowCount(GetParam().value);
+    EXPECT_EQ(table.grid.SelectedRow(), GetParam().selectedAfter);
+    EXPECT_EQ(table.grid.SelectedColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionAfterSetRowCount,
+                         ::testing::Values(SelectionCase{{"NegativeKeepsTheRow"}, 3, -1, 3},
+                                           SelectionCase{{"UnchangedKeepsTheRow"}, 3, 4, 3},
+                                           SelectionCase{{"GrowthKeepsTheRow"}, 3, 6, 3},
+                                           SelectionCase{{"ShrinkBelowKeepsTheRow"}, 1, 2, 1},
+                                           SelectionCase{{"ShrinkPastItSelectsTheNewLastRow"}, 3, 2, 1}),
+                         CaseName());
+
 struct StartRowCase : NamedCase
 {
     int rows;        // rows the grid holds before
